When a command lasts longer than one 66 ms slice, changes that one slice makes to the player's push carry over into the next. The sprint strafe scale is therefore applied again in each slice, so a sprinting player strafes less the longer his command is. A melee charge or a hold on movement that ends inside a command likewise keeps its forced or zeroed push until the command ends. Every slice should start from the forward and sideways push the player sent. Commands that fit in one slice, and button handling, must behave as they do now.

Pmove cuts a command into slices of at most 66 ms and runs PmoveSingle on each. All slices work on the same record, pm->cmd. Only its serverTime is set anew for a slice, so anything else a slice writes into the command is still there when the next one starts. The forward and sideways push are meant to describe what the player sent, but from the second slice on they describe what the first slice left behind.

The clearest damage is in PM_WalkMove. While the player sprints and omni_movement is off, it multiplies pm->cmd.rightmove by player_sprintStrafeSpeedScale and stores the result back into pm->cmd. That is right once per slice, because each slice needs the scaled strafe. It is wrong across slices, because the second slice scales a value that is already scaled.

Take a command of 150 ms, which runs as 66, 66 and 18 ms, with rightmove 127 and the scale set to 0.5. Today the walking slices use 63, then 31, then 15, since each product is cut to a whole number. The same player sending three commands of 50 ms gets 63 every time. So the strafe depends on how the client's time is packed into commands, and a slow connection or a low frame rate weakens it. With the sent push restored between slices, the long command gives 63, 63 and 63.

The same leak exists in PmoveSingle. A melee charge sets cmd->forwardmove to 127 for as long as PMF_MELEE_CHARGE is set. Suppose the player sends 0 and the flag goes away during the first slice. The second slice no longer forces anything, yet it still finds 127 in the command and carries on forward. After the change it finds 0, which is what the player asked for.

Holds work the other way round. A slice that takes the push away leaves zeros behind, so a hold that ends in the first slice still stops the player for the rest of the command. Once the push is restored, the next slice decides again from the player's current state: if the hold still applies, the push is taken away again, and if not, the player moves. A caller can notice this, but only in commands longer than one slice, and it follows from the rule that each slice judges the state it starts from.

I considered fixing only the strafe, by scaling a local copy of the command in PM_WalkMove. The moves called from there read the push from pm->cmd, though, so they would see an unscaled strafe even in a command of a single slice, which would change results that are correct today. It would also leave the melee charge and the holds as they are. The fault lies in carrying a changed command from one slice to the next, so the loop in Pmove is the right place to mend it.

My approach is therefore to copy the command at the start of Pmove and, after each slice that has another one after it, write the sent forwardmove and rightmove back. A small static helper, RestorePush, does this for one UserCmd. The code inside a slice stays as it is, and it can go on changing the push for its own use.

previousCmd needs the same treatment, and this is easy to miss. PmoveSingle drops PMF_PRONEMOVE_OVERRIDDEN when the player pushes harder than in the previous command and the weapon allows the interruption. If pm->cmd went back to 127 while previousCmd kept a zero from the last slice, an unchanged push would look like a fresh, harder one and could break off the weapon action. With the sent push in both records, the two are equal at the start of each later slice. A melee charge can still raise the forward push above the sent one after that, but a first slice treats it in the same way.

I restore only the push, not the buttons. Slices also mask buttons out of the command, and button presses are probably recognised elsewhere by comparing cmd with previousCmd. Bringing a masked button back between slices could make it count as newly pressed, or make it act earlier than it does today. That is a separate question of behaviour, so whatever a slice's masks leave in buttons still lasts for the remaining slices.

The restoring happens only while ps->commandTime differs from finalTime. After the last slice both records keep exactly what that slice left in them, so a caller that reads pm->cmd or pm->previousCmd after Pmove gets the same kind of values as now. For a command of 66 ms or less, the condition is false after its only slice, so nothing about such a command changes. A command whose time equals commandTime runs no slice, and there the extra copy has no effect.

The comments should state this rule, because the code inside the slices does not show it. The comment at the top of the file describes what lasts between slices and should say that the push does not. The strafe scaling and the melee charge each need a sentence saying that their value holds for one slice only, and the prone comment should explain what previousCmd holds within a command. Otherwise someone could later move the restoring or drop the half that deals with previousCmd.

A test should sprint with a sideways push, omni_movement off and a strafe scale below 1, and check that the last slice of a 150 ms command leaves the same rightmove in pm.cmd as a single 50 ms command does. Another should end a melee charge within the first slice and check that later slices follow the sent push. A third should keep a prone player's weapon action going with a steady push over several slices, to show that the restored push does not interrupt it. Any existing expectation recorded from long sprinting commands with a strafe would still have to be checked, since those are the results that are meant to move.

@@ -16,9 +16,13 @@
 // Pmove cuts up the time and PmoveSingle runs each slice: it filters the command, fills a fresh
 // pml_t with the slice's length, view axes and starting position, then picks a move by pm_type.
 // The usual move traces the ground, walks, climbs or flies, and traces the ground again. What must
-// last between slices lives in playerState_s, and pml_t is dropped after each one. This table
-// gives the trace and event functions that pm->handlerIndex selects; entry 0 has no event
-// function.
+// last between slices lives in playerState_s, and pml_t is dropped after each one. A slice may
+// change the push in pm->cmd for its own use: it scales the strafe of a sprint, forces the forward
+// push of a melee charge and zeroes the push of a player who must not move. None of that lasts:
+// Pmove puts the push back as the player sent it before the next slice starts.
+//
+// This table gives the trace and event functions that pm->handlerIndex selects; entry 0 has no
+// event function.
 const pmoveHandler_t pmoveHandlers[2] = {
     {CG_TraceCapsule, nullptr},
     {G_TraceCapsule, G_PlayerEvent},
@@ -419,6 +423,9 @@
 void PM_WalkMove(pmove_t *pm, pml_t *pml) {
   playerState_s *ps = pm->ps;
   if (ps->pm_flags & PMF_JUMP_SLOWDOWN) Jump_ApplySlowdown(ps);
+  // The scaled strafe is written into pm->cmd because the moves called below read the push from
+  // there. It holds for this slice only: Pmove restores the sent push before the next one, so the
+  // scale is applied once per slice to the value the player sent and never to its own result.
   if (!PM_ServerOption("omni_movement") && (ps->pm_flags & PMF_SPRINTING)) {
     pm->cmd.rightmove =
         static_cast<signed char>(static_cast<int>(pm->cmd.rightmove * player_sprintStrafeSpeedScale->current.value));
@@ -893,7 +900,9 @@
   UserCmd *cmd = &pm->cmd;
   BG_AnimUpdatePlayerStateConditions(pm);
   // Comes before the freeze tests, so a frozen or just respawned player still has his forward push
-  // taken away.
+  // taken away. The forced push, like the zeroes of the tests below, is meant for this slice alone:
+  // the next one starts from the sent push and decides afresh, so a charge or a hold that ends
+  // within a long command stops acting with the slice in which it ends.
   if (ps->pm_flags & PMF_MELEE_CHARGE) cmd->forwardmove = 127;
   if (ps->pm_flags & PMF_FROZEN) {
     cmd->buttons &= 0x1300;
@@ -921,7 +930,8 @@
   // While this flag is set a prone player is kept from moving further down. It falls when he
   // leaves prone, looks through a sniper scope, pushes harder than in the previous command and the
   // weapon allows the interruption, or has stopped aiming with the weapon in one of the listed
-  // states.
+  // states. From the second slice of a command on, previousCmd holds the push of this same command
+  // as it was sent, so a push that has not changed does not count as a harder one.
   if (ps->pm_flags & PMF_PRONEMOVE_OVERRIDDEN) {
     if (!prone || BG_UsingSniperScope(ps)) {
       ps->pm_flags &= ~PMF_PRONEMOVE_OVERRIDDEN;
@@ -1035,9 +1045,19 @@
   }
 }
 
+// Gives a command back the push the player sent, after a slice has changed it for its own use. The
+// buttons are left alone: one that a slice has masked out stays out for the rest of the command,
+// and so cannot come back as if it had just been pressed.
+static void RestorePush(UserCmd *cmd, const UserCmd &sent) {
+  cmd->forwardmove = sent.forwardmove;
+  cmd->rightmove = sent.rightmove;
+}
+
 void Pmove(pmove_t *pm) {
   playerState_s *ps = pm->ps;
-  const int finalTime = pm->cmd.serverTime;
+  // The command as the caller gave it; the slices below write into pm->cmd.
+  const UserCmd sent = pm->cmd;
+  const int finalTime = sent.serverTime;
   // A command older than the state is ignored entirely, and even the touch list stays as it was.
   // One with an equal time clears that list but runs no slice.
   if (finalTime < ps->commandTime) return;
@@ -1063,6 +1083,15 @@
     pm->cmd.serverTime = ps->commandTime + msec;
     PmoveSingle(pm);
     pm->previousCmd = pm->cmd;
+    // Without this a sprint's strafe would shrink again in every slice: with a scale of 0.5, a
+    // push of 127 would act as 63, 31 and 15 over the three slices of a 150 ms command. Both
+    // records are restored, because a slice compares the push in cmd with the one in previousCmd,
+    // and a push restored in cmd alone would look harder than before. After the last slice both
+    // stay as that slice left them.
+    if (ps->commandTime != finalTime) {
+      RestorePush(&pm->cmd, sent);
+      RestorePush(&pm->previousCmd, sent);
+    }
   }
   // Stops the keeping, so movement functions called outside Pmove do not take answers from a world
   // that may have changed.
